Greek names come out as a mixture of alphabets. The PC set has a few Greek letters, such as α, Θ, σ and τ, and these stay Greek while their neighbours in the same word are spelt in Latin letters, so Νικόλαος becomes "Nikolαos". A plain word typed on the PC's keyboard cannot find such a record. A Greek word that the PC set can show only in part should be spelt in Latin letters as a whole, in records and search words alike. Words whose letters the PC set has completely, and lone symbols such as π, should stay as they are.

PcSpelling decides character by character. If PcCodeOf returns a code that the field can hold, the pending run is spelt and the character is kept as it is. Otherwise the character joins the run, and the run goes through LatinSpelling when the next showable character arrives. This works for Latin names, where ó can stay while Ł becomes L. It also works for Cyrillic, because code page 437 has no Cyrillic letters and a whole word therefore lands in one run.

Greek falls between these two cases. Code page 437 carries a handful of Greek letters as mathematical symbols, among them α, δ, ε, π, σ, τ, φ, Γ, Θ, Σ, Φ and Ω, but far from the whole alphabet. A Greek word is therefore cut wherever one of these letters occurs. The pieces between them become Latin, and the letters themselves stay Greek.

Take Νικόλαος. The run collects Νικόλ, then α has a code, so the run is spelt as "Nikol", α is kept, and ος is spelt as "os". The result is "Nikolαos". Αθήνα ends as "Athenα" in the same way. Neither text is readable Greek or readable Latin, and it defeats the purpose stated above LatinSpeller, that a plain word typed on the PC's keyboard finds the record: "Nikolaos" does not match "Nikolαos".

The cut also takes context away from the transliteration. The comment on run says that its characters are spelt together for their context, and Greek needs that context: a capital Θ becomes "Th" or "TH" depending on what follows, and γ is spelt differently before some consonants. Sending the whole word to the speller at once solves both problems, whereas replacing the stray letters afterwards from a small table would solve only the first.

So I want the decision made per word, before the character loop starts. A word here is a stretch of letters of one non-Latin script, together with the combining marks among them. If at least one letter of the stretch has no PC code, the whole stretch is flagged, and a flagged letter joins the run even when it has a code of its own. For Νικόλαος the run then holds all eight letters and the result is "Nikolaos"; Αθήνα gives "Athena".

I considered spelling every Greek letter in Latin, which would be simpler. That would give up characters the PC can show: a lone π or Ω is a legitimate symbol, and a text made only of PC characters should pass through unchanged. Requiring a missing letter in the same word keeps those cases as they are today. It also keeps respelt honest, because the flag still means that something the PC set lacks had to be spelt.

The other candidate is to decide for the whole text instead of the word. That would avoid a leftover Greek word such as στα beside Latin ones, but it would separate records from searches. A search word is spelt on its own, so στα typed alone would stay Greek while the same word inside a longer name became "sta". With a decision per word, a complete word gets the same treatment in both places.

One consequence remains for fragments. Someone who types only Στα, three letters the PC set has, still searches for the Greek characters, while a record for Σταυρός now reads "Stauros". Previously the record began with those three Greek letters and the fragment matched. I accept this, because the Latin fragment "Sta" now matches where it could not before, and a fragment with at least one missing letter is spelt like the record.

The script has to be part of the rule. If any non-Latin neighbour counted, an α directly beside a Chinese character would be spelt as "a" merely because the PC set lacks the Chinese character. Comparing scripts keeps that α as it is today. Latin letters never form a flagged stretch, so Łódź still becomes "Lódz" with its ó intact. The micro sign µ belongs to the common script in Unicode, so it also stays a symbol.

HasNonLatinLetters already contains the script test I need: a letter whose script is neither Latin, common nor inherited. I will move that test into a helper, NonLatinScriptOf, which returns the script, or USCRIPT_COMMON when the character is not such a letter. HasNonLatinLetters then asks whether any character gives something other than USCRIPT_COMMON. A failed script lookup still counts as no such letter, so its answers do not change.

Looking ahead within a word is awkward with a pointer moving through UTF-8, so PcSpelling will work on the decoded code points. A small CodePointsOf built on host::NextUtf8 serves the main loop, the spelt run and HasNonLatinLetters. In the run, the bytes for unspelt were copied from the position in the Latin text; host::EncodeUtf8 of the code point gives the same bytes, because that text comes from ICU as well-formed UTF-8.

Combining marks need some care. A mark left over after composition does not count as a missing letter, so an all-PC word with such a mark keeps its letters and drops the mark, as now. Inside a flagged word the run is no longer empty when the mark arrives, so the mark goes to the speller with its letter. A precomposed letter such as ή has no PC code and does count as missing, which is what makes most accented Greek words qualify.

LatinSpelling returns an empty text when the transliterator could not be made. Today that loses only characters the PC could not show anyway, but flagging a word would then lose its α as well. The word check therefore asks for LatinSpeller before it flags anything. It asks only after it has found a missing letter, so plain ASCII text still does not cause the transliterator to be built.

For callers, mkplaces prefers a source's own ASCII name when the spelling is respelt and the text has non-Latin letters, and both conditions come out as before for these words. The gain is in names without such an ASCII form and in Greek search words. Databases already written keep their mixed names until they are rebuilt. A spelt name can also be slightly longer, since φ becomes "ph", so it may reach the length limit sooner; the cut still follows the spelling.

Tests should pin down Νικόλαος as "Nikolaos" and Αθήνα as "Athena" through both SpellPlaceText and SpellSearchWord, with respelt set and unspelt empty. They should also check that π alone and στα alone come back as their PC codes with respelt false, that 東α keeps its α, and that Łódź still gives "Lódz". A two-word text such as "στα Χανιά" would show that the decision stops at the blank, with στα kept and the second word entirely in Latin letters.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/cp437.h"
 #include "places/place_records.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Latin letters for any script, then plain ASCII for the accents the PC set
-// may lack (ICU's Any-Latin and Latin-ASCII): the PC text keeps what it can show, and the rest is spelt so that
-// a plain word typed on the PC's keyboard finds it.
+// may lack (ICU's Any-Latin and Latin-ASCII): the PC text keeps what it can
+// show, except the Greek letters of a word it can show only in part, and the
+// rest is spelt so that a plain word typed on the PC's keyboard finds it.
 icu::Transliterator* LatinSpeller() {
   static std::unique_ptr<icu::Transliterator> speller = [] {
     // Cyrillic as the BGN spells Russian names (Myachkovo, where Any-Latin's
@@ -55,6 +57,25 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
+// The script of a letter that is not Latin; USCRIPT_COMMON for a Latin letter
+// and for whatever is no letter of a script of its own (digits, signs, marks).
+UScriptCode NonLatinScriptOf(char32_t codePoint) {
+  if (!u_isalpha(UChar32(codePoint))) return USCRIPT_COMMON;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(UChar32(codePoint), &status);
+  if (U_FAILURE(status) || script == USCRIPT_LATIN || script == USCRIPT_INHERITED) return USCRIPT_COMMON;
+  return script;
+}
+
+// The code points of a UTF-8 text, U+FFFD for each malformed byte.
+std::u32string CodePointsOf(const std::string& utf8) {
+  std::u32string codePoints;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  while (p < end) codePoints.push_back(host::NextUtf8(p, end));
+  return codePoints;
+}
+
 // Letters and their accents composed where Unicode has one character for
 // both (e and U+0301 as é), so that the PC's é is found for either spelling.
 std::string Composed(const std::string& utf8) {
@@ -72,45 +93,68 @@
 
 namespace {
 
+// Marks the letters to be spelt with their word, whether the PC set has them
+// or not. The set holds a few Greek letters (as signs of mathematics): kept
+// inside a word whose other letters it lacks, they would leave a mixture of
+// two alphabets (Νικόλαος as Nikolαos) that no typed word finds. A word is a
+// stretch of letters of one script other than Latin, with their marks; one
+// that the PC set has completely, a lone π too, is not marked.
+std::vector<bool> LettersSpeltWithTheirWord(const std::u32string& text) {
+  std::vector<bool> withWord(text.size(), false);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at++;
+    const UScriptCode script = NonLatinScriptOf(text[start]);
+    if (script == USCRIPT_COMMON) continue;
+    bool lacking = PcCodeOf(text[start]) < 0;
+    for (; at < text.size(); ++at) {
+      if (IsCombiningMark(text[at])) continue;
+      if (NonLatinScriptOf(text[at]) != script) break;
+      if (PcCodeOf(text[at]) < 0) lacking = true;
+    }
+    // Without a speller the letters the PC has are better kept than lost.
+    if (!lacking || LatinSpeller() == nullptr) continue;
+    for (std::size_t i = start; i < at; ++i) withWord[i] = true;
+  }
+  return withWord;
+}
+
 // The PC characters of a UTF-8 text, every run the PC set lacks spelt in
-// Latin letters; in a record's field a double quote and the control
-// characters are replaced, in a search word they stay as typed.
+// Latin letters, and so is a whole word of another script when the PC set
+// lacks some of its letters; in a record's field a double quote and the
+// control characters are replaced, in a search word they stay as typed.
 std::string PcSpelling(const std::string& utf8, bool field, PlaceSpelling& spelling) {
   std::string text;
-  std::u32string run;  // characters the PC set lacks, spelt together for their context
+  // Characters the PC set lacks, and the letters of their words that it has,
+  // spelt together for their context.
+  std::u32string run;
   auto spellRun = [&] {
     if (run.empty()) return;
-    const std::string latin = LatinSpelling(run);
-    const auto* p = reinterpret_cast<const unsigned char*>(latin.data());
-    const auto* end = p + latin.size();
     std::string spelt;
-    while (p < end) {
-      const auto* start = p;
-      const char32_t latinPoint = host::NextUtf8(p, end);
+    for (const char32_t latinPoint : CodePointsOf(LatinSpelling(run))) {
       const int code = PcCodeOf(latinPoint);
       if (code >= 0 && FitsPlaceText(static_cast<unsigned char>(code))) {
         spelt.push_back(char(code));
       } else if (latinPoint >= 128) {
         // The transliteration hands back what it cannot spell as it was.
-        spelling.unspelt.append(reinterpret_cast<const char*>(start), std::size_t(p - start));
+        spelling.unspelt += host::EncodeUtf8(latinPoint);
       }
     }
     spelling.respelt = true;
     text += spelt;
     run.clear();
   };
-  const std::string composed = Composed(utf8);
-  const auto* p = reinterpret_cast<const unsigned char*>(composed.data());
-  const auto* end = p + composed.size();
-  while (p < end) {
-    char32_t codePoint = host::NextUtf8(p, end);
-    int code = PcCodeOf(codePoint);
+  const std::u32string composed = CodePointsOf(Composed(utf8));
+  const std::vector<bool> withWord = LettersSpeltWithTheirWord(composed);
+  for (std::size_t at = 0; at < composed.size(); ++at) {
+    const char32_t codePoint = composed[at];
+    const int code = PcCodeOf(codePoint);
     if (run.empty() && IsCombiningMark(codePoint)) {
       // An accent left over on a letter the PC has: the plain letter is its spelling.
       spelling.respelt = true;
       continue;
     }
-    if (code >= 0 && (!field || FitsPlaceText(static_cast<unsigned char>(code)))) {
+    if (code >= 0 && !withWord[at] && (!field || FitsPlaceText(static_cast<unsigned char>(code)))) {
       spellRun();
       text.push_back(char(code));
       continue;
@@ -151,14 +195,8 @@
 }
 
 bool HasNonLatinLetters(const std::string& utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  while (p < end) {
-    char32_t codePoint = host::NextUtf8(p, end);
-    if (!u_isalpha(UChar32(codePoint))) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(UChar32(codePoint), &status);
-    if (U_SUCCESS(status) && script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) return true;
+  for (const char32_t codePoint : CodePointsOf(utf8)) {
+    if (NonLatinScriptOf(codePoint) != USCRIPT_COMMON) return true;
   }
   return false;
 }
